The drive list can show a drive that no path leads to any more. If a stick is mounted on /mnt/usb and something else is then mounted on /mnt, /mnt/usb stays in the list, although that path now belongs to the newer mount. Its label and sizes would then describe the wrong file system. When two mounts share one mount point, the order of the lines also decides which one wins, even if the kernel says that the other is on top. Mounts that the kernel's table shows to be covered should be left out of the parsed mounts, whatever the line order.

parseMountInfo turns each well-formed line of mountinfo into a MountEntry and returns them in file order. It reads the device numbers, the root, the mount point, the type, the source and the super options. The first two fields, the mount's own number and the number of the mount it is attached to, are named in the comment on the line layout, but nothing uses them. Those two numbers are how the kernel describes which mount sits on which.

The only treatment of covering I find is in drivesFromMounts. For each mount it removes any earlier drive whose root equals the new mount point. That comparison is for equality, so a mount on /mnt takes away a drive at /mnt but leaves one at /mnt/usb alone. The second drive is just as unreachable, because a path lookup for /mnt/usb enters the newer mount at /mnt and never gets to the old one.

Take three lines: mount 25 with parent 1 on /, a vfat mount 30 with parent 25 on /mnt/usb, and a tmpfs mount 31 with parent 25 on /mnt. Today all three entries come back from parseMountInfo, and drivesFromMounts compares /mnt with / and with /mnt/usb, finds no match and keeps both. The list therefore shows /mnt/usb. The program queries volume details and disk space by root path, so what it reports for that drive probably comes from the tmpfs, or the query fails.

A tempting fix is to widen the comparison in drivesFromMounts so that a later mount also removes every drive below its mount point. That would be wrong, because line order does not tell what covers what. A system started through an early root often has lines for /sys or a separate /usr before the line for /, since they are mounted first and the final root is put in place afterwards. With a prefix rule based on order, the late / would wipe out every drive listed before it.

The parent number settles this without guessing. When something is mounted on /mnt after /mnt/usb, both mounts are attached to the same parent. If the stick is mounted after the mount on /mnt, the stick is attached to that newer mount instead. So a mount is out of reach when a sibling, meaning a mount with the same parent, sits on a folder above its own mount point. This holds in whatever order the lines appear.

Two consequences follow. Whatever is attached to an unreachable mount is unreachable too, so the result has to spread down the tree. Separately, a mount that has another attached on its own mount point lies underneath that one and should go as well. This second case must not spread, because the mount on top is itself a child of the covered one and is precisely the one to keep. For that reason coveredMounts finishes the spreading first and looks for mounts lying underneath others only afterwards.

The second case also fixes a mistake that depends on order. Suppose mount 35 is moved onto /mnt, where mount 40 already sits, so 35 has parent 40, but its line comes first. Today the entry for 40 arrives later and removes the drive of 35, so the covered file system wins. With the new code, 40 has a child on its own mount point and is dropped, and 35 remains.

I do this in parseMountInfo because MountEntry has no place for the two numbers and its declaration lives in the header, which I want to leave alone. A local MountLine carries the numbers beside the entry while the text is being read, and only entries go out. The program passes the result of parseMountInfo straight to drivesFromMounts, so the drive list benefits without any change for callers, apart from the covered entries no longer being there.

The topmost mount needs care. Its parent is usually a number that no line has, as with parent 1 above. It can also be its own parent, for example a first mount with number 1 and parent 1 on /. If such a mount counted as attached to itself, it would become a sibling of everything attached to it, and its mount point / lies above all the others, so the whole list would vanish. attachedMounts therefore ignores a mount that names itself as parent, and also any parent that has no line of its own.

Ignoring unknown parents is deliberately cautious: if the kernel does not show the parent, I would rather keep a mount than drop it on half the evidence. Such mounts still go through the comparison by order in drivesFromMounts, as do two siblings on the same mount point. So that loop stays, and its comment now says which cases are left to it. A number field that does not parse becomes -1. A parent of -1 attaches the mount to nothing, so lines accepted today are still accepted.

To look for a folder above a mount point I walk up the path and test each shorter path against a set of the siblings' mount points. For /mnt/usb the first shorter path is /mnt, and / is tested at the end. Because the cut is always made at a slash, /mnt2 is never taken to lie below /mnt. Comparing every sibling with every other would also work, but a computer running many containers can have a very long mount table with most of it attached to one parent, and the set keeps the cost in line with the path depth.

With the three lines from before, 30 and 31 are the mounts attached to 25, and their mount points are /mnt/usb and /mnt. The walk from /mnt/usb meets /mnt, so 30 is covered. The walk from /mnt meets only /, which is not a sibling's mount point, so 31 stays. parseMountInfo returns the entries for / and /mnt, and the drive list is left with / alone, because the comment in drivesFromMounts already names a tmpfs as a mount that is not listed.

Damaged text must not hang the parser. If parent numbers formed a loop, the spreading could circle forever, but an index already in the covered set is skipped, so each mount is expanded at most once. The mounts that remain keep their file order, since the final pass goes through the parsed lines from first to last.

Tests should pin down the stick below a newer mount, with the lines in both orders, and the opposite case, where the stick is attached to the newer mount and must stay. A third should attach a further mount to the hidden stick and expect it to go as well. I would also cover a stack on one mount point whose top line comes first, a root that is its own parent with ordinary mounts attached, and /mnt2 beside /mnt. A table where / comes after a mount attached to it guards against falling back to line order.

@@ -4,6 +4,10 @@
  * drivesFromMounts passes both through typeOf, which picks the type and whether to list the mount.
  * Facts about block devices come from a callback, so the choice itself reads nothing from the
  * system. Malformed lines are skipped instead of failing the whole text.
+ *
+ * parseMountInfo also leaves out the mounts that others cover. The kernel numbers the mounts and
+ * names the one each is attached to, and coveredMounts works from that tree, because the order of
+ * the lines does not tell which mount a path leads to.
  */
 #include "procfs.h"
 
@@ -83,9 +87,102 @@
     return QString::fromUtf8(decodeEscapes(name.toLocal8Bit(), "\\x", 2, 16));
 }
 
+namespace {
+
+// A line of mountinfo with the two numbers that tie it into the tree of mounts.
+struct MountLine
+{
+    int id = -1;
+    int parent = -1; // the mount that this one is attached to
+    MountEntry entry;
+};
+
+// A field that is no number gives -1, which no mount has.
+int mountNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// For the number of a mount, the indexes of the lines whose mounts are attached to it.
+using AttachedMounts = QHash<int, QVector<int>>;
+
+AttachedMounts attachedMounts(const QVector<MountLine> &lines)
+{
+    QSet<int> known;
+    for (const MountLine &line : lines)
+        known.insert(line.id);
+    AttachedMounts attached;
+    for (int i = 0; i < lines.size(); ++i) {
+        const MountLine &line = lines[i];
+        // The topmost mount names itself or a mount without a line as its parent. Counted as
+        // attached to itself, a mount on "/" would seem to cover everything else attached to it.
+        if (line.parent >= 0 && line.parent != line.id && known.contains(line.parent))
+            attached[line.parent] << i;
+    }
+    return attached;
+}
+
+// Whether one of the folders lies above the path. A folder does not lie above itself.
+bool isBelowAny(const QString &path, const QSet<QString> &folders)
+{
+    if (path == QLatin1String("/"))
+        return false;
+    // "/mnt/usb/a" is looked up as "/mnt/usb" and "/mnt", and at the end as "/". Cutting at the
+    // slashes keeps "/mnt2" from counting as a part of "/mnt".
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return folders.contains(QStringLiteral("/"));
+}
+
+// The indexes of the lines whose mounts no path leads to, because another mount covers them.
+QSet<int> coveredMounts(const QVector<MountLine> &lines)
+{
+    const AttachedMounts attached = attachedMounts(lines);
+    // With a stick on "/mnt/usb", a later mount on "/mnt" is attached to the same parent as the
+    // stick and hides it. A stick mounted after that is attached to the mount on "/mnt" instead
+    // and stays within reach.
+    QVector<int> pending;
+    for (const QVector<int> &siblings : attached) {
+        QSet<QString> points;
+        for (int i : siblings)
+            points.insert(lines[i].entry.mountPoint);
+        for (int i : siblings) {
+            if (isBelowAny(lines[i].entry.mountPoint, points))
+                pending << i;
+        }
+    }
+    // Whatever is attached to a mount out of reach is out of reach too. Skipping the indexes
+    // already found also ends the search when damaged numbers form a loop.
+    QSet<int> covered;
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        if (covered.contains(i))
+            continue;
+        covered.insert(i);
+        pending += attached.value(lines[i].id);
+    }
+    // A mount also lies hidden under one attached on its own mount point. This comes after the
+    // search above, since the mount on top is attached to the hidden one and has to stay.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QVector<int> children = attached.value(lines[i].id);
+        for (int child : children) {
+            if (lines[child].entry.mountPoint == lines[i].entry.mountPoint)
+                covered.insert(i);
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
 QVector<MountEntry> parseMountInfo(const QByteArray &text)
 {
-    QVector<MountEntry> mounts;
+    QVector<MountLine> lines;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // id parent major:minor root mount-point options [optional fields] - type source super
@@ -96,7 +193,10 @@
         if (f.size() < 10 || dash < 0 || dash + 3 > f.size())
             continue;
         const QList<QByteArray> device = f[2].split(':');
-        MountEntry m;
+        MountLine parsed;
+        parsed.id = mountNumber(f[0]);
+        parsed.parent = mountNumber(f[1]);
+        MountEntry &m = parsed.entry;
         m.major = device.value(0).toInt();
         m.minor = device.value(1).toInt();
         m.root = unescapeMountField(f[3]);
@@ -104,7 +204,14 @@
         m.fsType = unescapeMountField(f[dash + 1]);
         m.source = unescapeMountField(f[dash + 2]);
         m.superOptions = unescapeMountField(f.value(dash + 3));
-        mounts << m;
+        lines << parsed;
+    }
+    // Only now are all the mounts known: a parent can have its line after those attached to it.
+    const QSet<int> covered = coveredMounts(lines);
+    QVector<MountEntry> mounts;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!covered.contains(i))
+            mounts << lines[i].entry;
     }
     return mounts;
 }
@@ -192,7 +299,9 @@
     // Earlier mounts on the same point go before the new one is judged, so even a mount that is
     // not listed, such as a tmpfs, takes the drive it covers off the list.
     for (const MountEntry &m : mounts) {
-        // A later mount on the same point hides the earlier one.
+        // parseMountInfo has dropped the mounts that are covered according to their numbers. Where
+        // the numbers do not settle it, as for two mounts on one point with the same parent, the
+        // order decides: a later mount on the same point hides the earlier one.
         for (int i = drives.size() - 1; i >= 0; --i) {
             // Going backwards keeps the remaining indexes valid after a removal.
             if (drives[i].drive.root == m.mountPoint)
